`plan_look` knows only two ways to scale: asked for `picture_look::pixels`, it plans the same smoothed picture as `sharp`. At sizes that are not a whole multiple of the screen, some picture pixels then mix neighbouring colours, which the pixels look never does in the window. Planning the pixels look should give plain nearest-neighbour scaling with unmixed colours. `sharp` and `crt` must stay as they are.

`plan_look` uses its `look` argument only to set the `crt` flag. Every other value, `picture_look::pixels` included, gets a whole multiple of the screen and linear sampling down from it. The window defines the pixels look as nearest alone, so the plan for it is wrong wherever the linear step gives a non-zero weight. The recorder passes `settings.look` straight to `plan_look`. Whether `pixels` can arrive there today still has to be checked, but the function accepts the value and should plan it correctly.

A width of 480 shows the problem. `multiple_x` becomes 2, so 640 columns are sampled for 480. For column 1, `at` is (1024 - 256) / 2 = 384, which gives `first` 1, `second` 2 and weight 128. In a multiple of 2, those two columns belong to screen columns 0 and 1, so a black pixel beside a white one yields a mid grey. With nearest sampling, column 1 has its middle at 3 * 320 / 960 = 1, so it takes screen column 1 alone and shows pure white. At a width of 640 the linear weights are all 0 already, so both methods pick the same screen columns and the fault stays hidden.

I give nearest sampling its own helper beside the linear one and have `plan_look` return early for `pixels`. Both multiples stay at 1, because nearest sampling can read the screen directly and needs no enlarged copy. The result still fits `look_sample`, with weight 0, so `draw_look` needs no second path. The alternative is to build the whole multiple and round each linear weight to 0 or 256, but that rounds twice, and its choice of pixel could depend on the multiple. Sampling once at each place's middle is simpler and is also how nearest texture sampling works.

One detail is the value of `second`. Its weight is 0, so pointing it at the same place as `first` would give the same picture. I keep it at the next place, clamped to `from - 1` as in the linear helper, because `draw_look` keeps the two source rows it used last. When the picture moves down to the next screen row, that row should then already be there as the previous `second`. The index itself needs no clamp: the largest numerator is (2 * to - 1) * from, and dividing that by 2 * to always gives less than `from`.

A test should plan `pixels` at 480 x 300 and check that both multiples are 1, that every weight is 0, and that the first four columns take screen columns 0, 1, 1 and 2. Drawing a screen of alternating black and white columns at that size should produce only those two colours. The `sharp` and `crt` plans deserve a check at the same size too, since they must still go through the existing multiples and linear samples. The signature does not change, so callers need no change.

@@ -16,6 +16,19 @@
         const long long at = std::max(0LL, ((2LL * place + 1) * from * 256 / to - 256) / 2);
         const int first = static_cast<int>(std::min<long long>(at / 256, from - 1));
         samples.push_back({first, std::min(first + 1, from - 1), static_cast<int>(at % 256)});
+    }
+    return samples;
+}
+
+// Nearest sampling of `from` places for `to`: the one place each middle falls in, unmixed. The
+// place after it is still the `second`, at no weight, so that draw_look has that row at hand when
+// the picture comes to it.
+std::vector<look_sample> nearest_samples(int from, int to) {
+    std::vector<look_sample> samples;
+    for (int place = 0; place < to; ++place) {
+        // The middle of the place, in the source's places, rounded down: always below `from`.
+        const int nearest = static_cast<int>((2LL * place + 1) * from / (2LL * to));
+        samples.push_back({nearest, std::min(nearest + 1, from - 1), 0});
     }
     return samples;
 }
@@ -46,6 +59,14 @@
 
 video_look plan_look(int width, int height, picture_look look) {
     video_look plan{width, height, 1, 1, look == picture_look::crt, {}, {}};
+    if (look == picture_look::pixels) {
+        // Nearest alone: sampled from the screen itself, a multiple of one, so that every pixel
+        // drawn is exactly one of the screen's colours.
+        plan.columns = nearest_samples(screen_width, width);
+        plan.rows = nearest_samples(screen_height, height);
+        return plan;
+    }
+    // Sharp and crt: up to a whole multiple of at least the picture's size, then linearly down.
     plan.multiple_x = std::max(1, (width + screen_width - 1) / screen_width);
     plan.multiple_y = std::max(plan.crt ? 2 : 1, (height + screen_height - 1) / screen_height);
     plan.columns = linear_samples(screen_width * plan.multiple_x, width);
